The reward screen tests hand out their stickers to one child, Ada, so a mix-up between siblings would go unnoticed. We want a case where two children in the same family hold different stickers and seeds, and where the album and the garden, opened after each child is selected, show that child's own rewards. Siblings share the app, so seeing each other's stickers would be a serious fault.

The helper givenStickers writes every copy to kAda, because the id is fixed inside its loop. The call givenStickers({{"cow", 1}}) therefore always gives the cow to child "1001", and a test has no way to use the helper for a sibling. With only one child holding stickers, a controller that read the first child of the family instead of the selected one would give the same answers as a correct one. That is the gap I want to close.

I give the helper a second parameter for the child's id, with kAda as its default. givenStickers({{"cow", 1}}) still gives the cow to "1001", while givenStickers({{"cow", 1}}, teo) gives it to "1002". A separate helper for the sibling would repeat the same double loop, and calling addSticker directly in the new test would bypass the helper that exists for this purpose. The comment above the helper has to mention the default, since the signature now offers a choice.

The new case gives the two children amounts that cannot be confused. Ada gets two cats, one dog and two seeds, while Teo gets one cow and one seed. Since the garden counts every copy, Ada's garden should show 3 stickers and 2 seeds, and Teo's should show 1 of each. If the totals leaked between children, or both were summed, these numbers would differ. In the album, the "small" page should show the cat as owned and the cow as not owned for Ada, and the opposite for Teo. I include seeds because GardenController exposes them as a counter of their own, next to the stickers, and they are stored per child in the same way.

Each child is selected explicitly with selectChild. Adding a second child might or might not change the active one, and the test should not depend on that. Teo comes second on purpose: he is added after Ada, so a screen that fell back to the first child would probably pass Ada's half and fail on his. Each half opens its own AlbumController and GardenController in its own scope, after the selection. I leave out a switch of child while a screen stays open. That depends on which changes the shared base class watches, which still has to be checked, and it is a different question from whose rewards a newly opened screen reads.

I also avoid planting a word in this case. Planting may interact with the seed count, and that would make the expected seeds depend on a rule the case is not about. The rewards are all awaited before any screen opens, so the checks need no polling. Ada's page lacks the cow and Teo's lacks the cat and the dog, so neither child completes the three-word page, and no badge award runs alongside these checks.

@@ -27,12 +27,13 @@
     }
 
     // Maps a sticker id to the number of copies. Each copy is a separate awaited call, so {"cat",
-    // 2} adds the cat twice and everything is stored on return.
-    void givenStickers(const QMap<QString, int>& stickers)
+    // 2} adds the cat twice and everything is stored on return. They go to Ada unless the id of
+    // another child is given.
+    void givenStickers(const QMap<QString, int>& stickers, const QString& childId = kAda)
     {
         for (auto it = stickers.cbegin(); it != stickers.cend(); ++it)
             for (int i = 0; i < it.value(); ++i)
-                await(rewards().addSticker(kAda, it.key()));
+                await(rewards().addSticker(childId, it.key()));
     }
 
     RewardService& rewards() { return registry->rewardService(); }
@@ -176,6 +177,36 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return tts->spoken.contains("cane"); }));
 }
 
+TEST_F(RewardScreensTest, TheAlbumAndTheGardenOpenOnTheSelectedChildsRewards)
+{
+    const QString teo = QStringLiteral("1002");
+    registry->familyNotifier().upsert(test::child(teo, "Teo"));
+    // Different amounts, so that neither the other child's rewards nor a sum of both would pass.
+    givenStickers({{"cat", 2}, {"dog", 1}});
+    givenStickers({{"cow", 1}}, teo);
+    await(rewards().grantSeed(kAda));
+    await(rewards().grantSeed(kAda));
+    await(rewards().grantSeed(teo));
+
+    // Expects newly opened screens to show these counters, and of the two words only `owned`.
+    const auto expectScreens = [&](int stickers, int seeds, const QString& owned,
+                                   const QString& missing) {
+        AlbumController album;
+        album.attach(ScreenServices::of(*registry), "en");
+        album.selectTheme("small");
+        EXPECT_EQ(slotOf(album, owned).value("owned"), true);
+        EXPECT_EQ(slotOf(album, missing).value("owned"), false);
+        GardenController garden;
+        garden.attach(ScreenServices::of(*registry), "it");
+        EXPECT_EQ(garden.stickers(), stickers);
+        EXPECT_EQ(garden.seeds(), seeds);
+    };
+    registry->familyNotifier().selectChild(kAda);
+    expectScreens(3, 2, "cat", "cow");
+    registry->familyNotifier().selectChild(teo);
+    expectScreens(1, 1, "cow", "cat");
+}
+
 TEST_F(RewardScreensTest, AGardenOfOnlyCustomWordsShowsNoPlantAndNoMascot)
 {
     GardenController garden;
